The fixed-point shift tests ask for squares but never run a real one. When expect_mulshift is given the same number for both operands, fx_mulshift still receives two separate digit arrays. A fault that appears only when a number is multiplied by itself on the same digits would therefore go unnoticed. We want fx_mulshift checked on true squares: over the existing operand shapes, with a negative operand too, and where the square lies close to a multiple of 2^w or exactly on one. The existing checks of equal values held in separate arrays must stay.

expect_mulshift converts each GMP operand with its own call to toz, and toz returns a fresh ZVALUE every time. The call expect_mulshift(b, b, w) in the shapes test therefore hands fx_mulshift two arrays with equal contents at different addresses. By value that is a square, but to code that recognises a square by its digit pointer it is an ordinary product of two numbers that happen to be equal.

The distinction matters because the integer layer has separate zmul and zsquare routines, and a fixed-point helper that receives the same digits twice probably takes the squaring route. I infer this from the interface and have not confirmed it in the body of fx_mulshift. The test does not need to depend on it, though: the quotient has to be right whether or not the arrays are shared. A series that squares its argument will probably pass the same ZVALUE twice, so that is the call worth checking.

The smallest remedy would be to make expect_mulshift compare its two pointers and reuse one conversion when they match. I decide against it, because the existing call would then stop checking equal values in separate arrays, which is also a legitimate input. Instead I move the comparison with GMP into expect_quotient, which takes ready ZVALUE operands next to their GMP values. expect_mulshift keeps making two conversions, and a new expect_squareshift makes one and passes it twice. Both go through the same validity check, the same comparison and the same failure message.

Take w = 200 and a b of 189 one bits, that is 2^189 - 1. Its square is 2^378 - 2^190 + 1, and the truncated quotient by 2^200 is 2^178 - 1. Today expect_mulshift(b, b, 200) checks that value using two arrays. With the new helper the same value is also expected when both arguments point to one array. The expected number is identical, but a wrong carry confined to squaring can now make the test fail.

In the shapes test I square both a and b, so a true square is run at each of the two operand lengths. I also square b after negating it. Both operands then carry the sign flag, and the quotient must still come out positive. GMP supplies the expected value as before, and fx_mulshift is documented as truncating toward zero, so the two agree on signs. I restore b afterwards because the later check with a negated a still uses it.

Shapes alone rarely put a square near a multiple of 2^w, and that is where a product computed without its low bits is most likely to be off by one. The second test already has t set to m 2^w - 1 - i when it derives a. Taking s = floor(sqrt(t)) gives a square at most 2s below t, while (s + 1)^2 is the first square above t. A small case shows the effect: with m = 3, w = 4 and i = 0, t is 47 and s is 6. Then 36 shifted right by 4 gives 2, and 49 shifted right by 4 gives 3. The two neighbouring squares fall on either side of 48.

For i above 0, (s + 1)^2 can in principle still land below the multiple or exactly on it, so I do not hard-code which side it takes. The GMP quotient decides. At the sizes in this test s has about 3w/4 bits, so the distance from the multiple is tiny compared with 2^w.

For a square exactly on a multiple I shift b left by (w + 1) / 2 bits. Twice that amount is at least w for any w, odd or even, so the low w bits of the square are zero. These square checks go before the existing exact product, because that step overwrites t. The present a times b checks keep their operands and their order among themselves. No random draws are added either, so the generator still yields the same sequence of operands for them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks fx_mulshift(a, b, w) against GMP's truncated a*b / 2^w.
-void expect_mulshift(mpz_srcptr a, mpz_srcptr b, long w) {
-    Z za(toz(a)), zb(toz(b)), res;
+// Checks fx_mulshift(za, zb, w) against GMP's truncated a*b / 2^w; za and zb hold
+// the values of a and b.
+void expect_quotient(ZVALUE za, ZVALUE zb, mpz_srcptr a, mpz_srcptr b, long w) {
+    Z res;
     fx_mulshift(za, zb, w, res.out());
     M want;
     mpz_mul(want, a, b);
@@ -25,6 +26,18 @@
     ASSERT_TRUE(zvalid(res));
     ASSERT_EQ(mpz_cmp(got, want), 0) << "bits " << mpz_sizeinbase(a, 2) << " x "
                                      << mpz_sizeinbase(b, 2) << " >> " << w;
+}
+
+// a times b, each with digits of its own, even when both are the same number.
+void expect_mulshift(mpz_srcptr a, mpz_srcptr b, long w) {
+    Z za(toz(a)), zb(toz(b));
+    expect_quotient(za, zb, a, b, w);
+}
+
+// s times itself as a true square: the same digits twice.
+void expect_squareshift(mpz_srcptr s, long w) {
+    Z zs(toz(s));
+    expect_quotient(zs, zs, s, s, w);
 }
 
 // Operand shapes: random bits, all ones, and a top bit over zeros.
@@ -51,6 +64,12 @@
                 shaped(b, rs, lb, (shape + 1) % 3);
                 expect_mulshift(a, b, w);
                 expect_mulshift(b, b, w);
+                expect_squareshift(a, w);
+                expect_squareshift(b, w);
+                // a negative number squared: both signs set, the quotient positive
+                mpz_neg(b, b);
+                expect_squareshift(b, w);
+                mpz_neg(b, b);
                 mpz_neg(a, a);
                 expect_mulshift(a, b, w);
             }
@@ -76,6 +95,16 @@
             mpz_sub_ui(t, t, 1 + (unsigned long)i);
             mpz_fdiv_q(a, t, b);
             expect_mulshift(a, b, w);
+            // squares on both sides of t = m 2^w - 1 - i: s = floor(sqrt(t)) has about
+            // 3w/4 bits, s*s is at most 2s below t and (s + 1)^2 at most 2s + 1 above
+            M s;
+            mpz_sqrt(s, t);
+            expect_squareshift(s, w);
+            mpz_add_ui(s, s, 1);
+            expect_squareshift(s, w);
+            // a square exactly a multiple of 2^w
+            mpz_mul_2exp(s, b, (mp_bitcnt_t)((w + 1) / 2));
+            expect_squareshift(s, w);
             // and a*b exactly a multiple of 2^w
             mpz_mul_2exp(t, b, (mp_bitcnt_t)(w - w / 2 - 1));
             mpz_setbit(a, 0);
